A shader with its own .vs file beside it is reported as unsupported, but parse_isf keeps giving its first answer after that .vs file is added or deleted. The cached result is reused as long as the shader's modification time stays the same, so a newly added .vs file goes unnoticed and the error for a deleted one stays until the shader is saved again or the program restarts. parse_isf should return a result that matches whether the .vs file exists at the time of the call. Unchanged files should still be answered from the cache.

A parse result depends on two things on disk. One is the shader text. The other is whether a .vs file sits beside the shader, because the parse calls has_vertex_shader(path) and records "shaders with their own vertex shader (.vs) aren't supported yet" when it returns true. The cache knows about only the first. ParseCache::Entry holds a time and a result, and parse_isf returns the stored result whenever it->second.time == time. Creating or deleting a neighbouring file does not touch the shader's own modification time, so the stored answer survives a change that should have replaced it.

Take glow.fs with modification time T, a valid header, no unsupported features and no glow.vs. The first call stores an entry with T and a shader whose error is empty. Then glow.vs is created. Under the present lines the second call finds T equal to T and returns the same shader with the empty error, so a caller goes on to use a shader that should be refused. With the new check the entry says false for the .vs file while the current lookup says true, so the file is parsed again and error holds the vertex shader message.

The opposite direction is just as wrong today. If glow.vs exists at the first call, the error is stored, and deleting glow.vs does not clear it. Someone who removes the file to get rid of the message still sees it until glow.fs itself gets a new time. With the new comparison, true in the entry against false from the lookup is a miss, and the fresh result has no error.

I put the presence of the .vs file into the entry, next to the time, and require both to match. One alternative is to leave shaders with a .vs file out of the cache, but that fixes only the deletion case: a shader cached without the file would still be answered from its old entry. Another is to patch error onto the cached shader at each call, but the shader is shared as const between threads, and that constness is what makes sharing it without a lock safe. Storing the .vs file's modification time would be more than is needed, since the parse asks only whether the file exists.

The lookup should happen once per call. If parse_isf looked for the .vs file for the comparison and the parse looked again for the error, a file that appeared in between and vanished afterwards could leave an entry marked false with a result that carries the error, and that entry would keep matching. So I move the parsing body into a local function, parse_text, which takes the answer as a bool, and parse_isf passes the same value to the parse and to the entry. parse_isf_text keeps its signature and does its own lookup, so code that calls it directly still gets the vertex shader check.

The order of the error checks stays as it is. The vertex shader message is still the last one recorded, so a shader that also has two passes keeps reporting the multi-pass error with or without a .vs file. In that case a changed .vs file costs one extra parse with the same outcome. Failed results go through the same comparison, so a broken file is also read once more when its .vs file comes or goes, and the comment on cached failures has to say so.

The cost is one more filesystem lookup on a cache hit, probably a plain existence check, beside the modification time that is already read on each call. That is acceptable because parsing still happens outside the lock and only on a miss. If two threads miss together with different answers and the older one is stored last, the next call sees the mismatch and parses again. The comment at the declaration of parse_isf mentions only the modification time, so it needs a separate update.

A test should parse a shader without a .vs file, create one without touching the shader, and expect the error on the next call. It should then delete the .vs file and expect an empty error. Two calls with nothing changed should return the same shared pointer, which pins that the cache still answers. Whether callers keep a translated shader of their own past this point still has to be checked, since a fresh parse result would not reach such a copy.

@@ -241,6 +241,8 @@
 struct ParseCache {
   struct Entry {
     fs::file_time_type time;
+    // Whether a ".vs" file was beside the shader; `result` records an error for it.
+    bool vertex_shader;
     IsfParseResult result;
   };
   struct PathHash {
@@ -305,9 +307,11 @@
   return values;
 }
 
-namespace isf_detail {
-
-IsfParseResult parse_isf_text(const fs::path& path, std::string_view text) {
+namespace {
+
+// `vertex_shader` tells whether a ".vs" file is beside `path`. The caller looks it up, so that
+// parse_isf can store the very answer the result was made with.
+IsfParseResult parse_text(const fs::path& path, std::string_view text, bool vertex_shader) {
   const std::size_t open = text.find("/*");
   if (open == std::string_view::npos) return fail("Not an ISF file: no /*{ ... }*/ header");
   const std::size_t close = text.find("*/", open + 2);
@@ -330,7 +334,7 @@
   read_inputs(header, *shader);
   if (is_multi_pass(header)) record(shader->error, "multi-pass shaders aren't supported yet");
   if (has_imported_images(header)) record(shader->error, "imported images aren't supported yet");
-  if (has_vertex_shader(path)) record(shader->error, "shaders with their own vertex shader (.vs) aren't supported yet");
+  if (vertex_shader) record(shader->error, "shaders with their own vertex shader (.vs) aren't supported yet");
 
   const std::string stem = path.stem().string();
   shader->name = stem.empty() ? "ISF" : platform::utf8_lossy_per_byte(stem);
@@ -342,6 +346,14 @@
   return std::shared_ptr<const IsfShader>(std::move(shader));
 }
 
+}  // namespace
+
+namespace isf_detail {
+
+IsfParseResult parse_isf_text(const fs::path& path, std::string_view text) {
+  return parse_text(path, text, has_vertex_shader(path));
+}
+
 }  // namespace isf_detail
 
 IsfParseResult parse_isf(const fs::path& path) {
@@ -349,21 +361,27 @@
   // the old time and the next call reads again; taken afterwards, old text could be stored under
   // the new time and stay.
   const fs::file_time_type time = modification_time(path);
+  // Adding or deleting the ".vs" file changes the result but not the time of `path`, so it is
+  // compared as well. It is looked up once, for both the parse and the entry: two lookups could
+  // differ and leave an entry that doesn't describe its own result.
+  const bool vertex_shader = has_vertex_shader(path);
   ParseCache& cache = parse_cache();
   {
     std::lock_guard lock(cache.mutex);
     const auto it = cache.entries.find(path);
-    if (it != cache.entries.end() && it->second.time == time) return it->second.result;
+    if (it != cache.entries.end() && it->second.time == time && it->second.vertex_shader == vertex_shader) {
+      return it->second.result;
+    }
   }
   // Read and parse outside the lock; two threads that miss together both parse, the later wins.
   Result<std::string> text = read_text(path);
   // A failure is cached like a success, so a broken file is not read again until its modification
-  // time changes.
-  IsfParseResult result = text ? isf_detail::parse_isf_text(path, *text) : IsfParseResult(std::unexpected(text.error()));
+  // time changes or its ".vs" file comes or goes.
+  IsfParseResult result = text ? parse_text(path, *text, vertex_shader) : IsfParseResult(std::unexpected(text.error()));
   std::lock_guard lock(cache.mutex);
   // Replaces a stale entry. Callers that hold the earlier shader keep it alive through their own
   // shared_ptr.
-  cache.entries.insert_or_assign(path, ParseCache::Entry{time, result});
+  cache.entries.insert_or_assign(path, ParseCache::Entry{time, vertex_shader, result});
   return result;
 }
 
